The rules for where a served page ends are written twice: once in the `RFServedPage::holds` check and once where the snapshot collects its row ids. The two versions use different integer widths. With a page size near the 32-bit limit and a first row above 0, the snapshot can list no row ids although `holds` accepts the rows. Access to the stored paging state is also repeated, and the page size lookup finds that state in its own way. Please simplify this so that both answers follow one rule. Results for ordinary page sizes must stay the same.

A served page has one boundary that matters to both of its uses: the row just after the last one it shows. `holds` computes it as `firstRow` plus `pageRows` plus `extra` in 64 bits and checks the row count separately, through `last`. `rfServedPageOf` computes it again as `std::min(rows, page.firstRow + page.pageRows)`, in 32 bits, with its own test for an unpaged report. Nothing ties these two expressions together, so a change to one can easily miss the other.

They already disagree for large values. Take `firstRow` 10, `pageRows` 2147483647 and 40 rows in the primary buffer. `holds` gets a `pageEnd` of 2147483657 and accepts rows 10 to 39. The sum in `rfServedPageOf` overflows a signed 32-bit integer, which is undefined and typically wraps to a negative number. The loop then never runs and `rowIds` stays empty. The replay code consults both `holds` and `showsRowId`, so it would accept a row by number and refuse the same row by id.

I want one file-local function, `pageEnd`, that takes the page, the row count and the number of extra rows. It returns the row count for an unpaged report, and otherwise the smaller of the row count and the 64-bit sum. The snapshot passes 0 for `extra`, because it describes the page as it was just generated. In the example above, the new bound is 40 and the snapshot collects the ids of rows 10 to 39, which matches `holds`.

In `holds`, the `end` flag currently appears in two ternaries: one chooses `last`, the other chooses between `<=` and `<`. Both mean that the limit moves up by one place. Clamping first and adding one afterwards gives the same answer, because a row below both `rowCount + 1` and the page sum plus 1 is exactly a row below the smaller of the two plus 1. So a single `limit` replaces both ternaries.

A short last page shows this well. With `firstRow` 10, `pageRows` 5, `extra` 1 and a row count of 13, the present lines give `last` as 13 when `end` is set and `pageEnd` as 16, so row 13 passes and row 14 fails. The new lines take the smaller of 13 and 16 and add 1, which gives a limit of 14, so row 13 still passes and row 14 still fails. Without `end` the limit is 13, and row 12 is the last one accepted, as it is today.

Two conditions in `holds` have to survive the simplification. A negative row is refused even when the report is unpaged, so `row >= 0` stays as its own test. For an unpaged report the present code returns true before it ever looks at `firstRow`, so the comparison with `firstRow` must apply only when `pageRows` is above 0. Folding everything into one range that starts at `firstRow` would be shorter, but it would start refusing rows of an unpaged report whose stored first row isn't 0.

The second repetition is the generator state. `rfWebFirstRow` and `rfSetWebFirstRow` both ask `rfHtmlGenArea` for the area and then test it for null. `rfWebPageSize` instead walks from `htmlGen` to `runtimeArea` by hand and tests `area` twice. I'll put the reading and the storing into `stateWord` and `setStateWord`, each taking the word's index. A missing area then reads as `kUnset` and a store to it does nothing, which is what the first-row functions already do.

`rfWebPageSize` needs a little care. It accepts a null report today and answers 0, and it also answers 0 without an `htmlGen` block, so I keep an explicit early return for both. When the block exists but has no area, `stateWord` answers `kUnset`, the cell is evaluated, and the store has no effect, so the size is evaluated at each call just as now. The separate null test on the `pageSize` cell can go, because `rfCellEvalLong` is documented to give 0 for a null cell. An evaluated -3 still becomes 0 through `std::max`, and that 0 is stored as a known value.

I considered simply widening the sum in `rfServedPageOf` and leaving the rest alone. That would cure the disagreement, but it would keep two copies of the clamping and the unpaged rule, and those copies are how the disagreement arose. Making `pageEnd` a member of `RFServedPage` would need a change to its declaration, and no caller needs the value. A file-local function is enough. The product of page size and rows per detail stays a 32-bit multiplication, since `pageRows` itself is a 32-bit member and the next-page code multiplies in the same way.

Tests should pin `holds` at the page's end, with and without `end`, for a full page, a short last page and an unpaged page with a non-zero `firstRow`. They should also check that a snapshot with a first row of 10 and a page size of 2147483647 lists the ids of the remaining rows when there is one row per detail. For the state, it's worth checking that a negative page size is stored as 0 and that a stored 0 is returned without another evaluation.

@@ -24,19 +24,39 @@
 constexpr int kPageSizeWord = 1;
 constexpr int32_t kUnset = -1;
 
+// A word of the report's generator state; kUnset when the report has no such state.
+int32_t stateWord(const RFReportRecord* report, int word)
+{
+    const RFGenRuntimeArea* area = rfHtmlGenArea(report);
+    return area ? area->words[word] : kUnset;
+}
+
+// Stores a word of the generator state; a report without such state keeps nothing.
+void setStateWord(RFReportRecord* report, int word, int32_t value)
+{
+    if (RFGenRuntimeArea* area = rfHtmlGenArea(report))
+        area->words[word] = value;
+}
+
+// The row just after the page's last one, `extra` inserted rows included, and never more than
+// rowCount. The sum is 64-bit so that large values can't overflow.
+int64_t pageEnd(const RFServedPage& page, int32_t rowCount, int32_t extra)
+{
+    if (page.pageRows <= 0)
+        return rowCount;
+    const int64_t end = static_cast<int64_t>(page.firstRow) + page.pageRows + extra;
+    return std::min<int64_t>(rowCount, end);
+}
+
 }  // namespace
 
 bool RFServedPage::holds(int32_t row, int32_t rowCount, int32_t extra, bool end) const
 {
-    const int32_t last = end ? rowCount : rowCount - 1;
-    if (row < 0 || row > last)
-        return false;
-    if (pageRows <= 0)
-        return true;
-    // With firstRow 10, pageRows 5, extra 1 and enough rows, pageEnd is 16: rows 10 to 15 pass,
-    // and 16 too with `end`. The sum is 64-bit so that large values can't overflow.
-    const int64_t pageEnd = static_cast<int64_t>(firstRow) + pageRows + extra;
-    return row >= firstRow && (end ? row <= pageEnd : row < pageEnd);
+    // With firstRow 10, pageRows 5, extra 1 and enough rows, pageEnd gives 16: rows 10 to 15
+    // pass, and 16 too with `end`.
+    const int64_t limit = pageEnd(*this, rowCount, extra) + (end ? 1 : 0);
+    // Without paging every row is on the page, whatever firstRow says.
+    return row >= 0 && row < limit && (pageRows <= 0 || row >= firstRow);
 }
 
 bool RFServedPage::showsRowId(int32_t id) const
@@ -46,29 +66,26 @@
 
 int32_t rfWebPageSize(RFReportRecord* report)
 {
-    RFHtmlGenRecord* gen = report ? report->htmlGen : nullptr;
-    RFGenRuntimeArea* area = gen ? gen->runtimeArea : nullptr;
+    if (!report || !report->htmlGen)
+        return 0;
     // A stored 0 counts as known, so an unpaged report isn't evaluated again.
-    if (area && area->words[kPageSizeWord] != kUnset)
-        return area->words[kPageSizeWord];
-    const int32_t evaluated = gen && gen->pageSize ? rfCellEvalLong(report, gen->pageSize) : 0;
-    // Negative sizes become 0, no paging; a stored -1 would read as unset.
-    const int32_t size = evaluated < 0 ? 0 : evaluated;
-    if (area)
-        area->words[kPageSizeWord] = size;
+    const int32_t stored = stateWord(report, kPageSizeWord);
+    if (stored != kUnset)
+        return stored;
+    // Negative sizes become 0, no paging; a stored -1 would read as unset. A null cell gives 0.
+    const int32_t size = std::max(rfCellEvalLong(report, report->htmlGen->pageSize), 0);
+    setStateWord(report, kPageSizeWord, size);
     return size;
 }
 
 int32_t rfWebFirstRow(const RFReportRecord* report)
 {
-    const RFGenRuntimeArea* area = rfHtmlGenArea(report);
-    return area ? area->words[kFirstRowWord] : kUnset;
+    return stateWord(report, kFirstRowWord);
 }
 
 void rfSetWebFirstRow(RFReportRecord* report, int32_t row)
 {
-    if (RFGenRuntimeArea* area = rfHtmlGenArea(report))
-        area->words[kFirstRowWord] = row;
+    setStateWord(report, kFirstRowWord, row);
 }
 
 int32_t rfWebRowsPerDetail(const RFReportRecord* report)
@@ -85,8 +102,7 @@
     page.known = page.generation != 0;
     page.firstRow = std::max(rfWebFirstRow(report), 0);
     page.pageRows = rfWebPageSize(report) * rfWebRowsPerDetail(report);
-    const int32_t rows = tblBufferRowCount(report, RF_BUFFER_PRIMARY);
-    const int32_t end = page.pageRows > 0 ? std::min(rows, page.firstRow + page.pageRows) : rows;
+    const int64_t end = pageEnd(page, tblBufferRowCount(report, RF_BUFFER_PRIMARY), 0);
     // RowIdOf takes row numbers from 1. A first row past the last one leaves the list empty.
     for (int32_t row = page.firstRow; row < end; ++row)
         page.rowIds.push_back(report->object->RowIdOf(row + 1, RF_BUFFER_PRIMARY));
